When a screen asset or the theme itself misspells a theme name, the error says the name is unknown and lists the names in the group where the lookup stopped. In a group with many entries, the author has to read the whole list to find the one that was meant. The message should also point out the listed name closest in spelling, as in "did you mean "play"?", when one is close enough to be a likely slip. When nothing is close, or the lookup stopped at something that is not a group, the message should read as it does today.

When Resolve reaches a step that it cannot find, it fails with a message that quotes the reference, names the theme file, gives the missing dotted name and ends with "it has:" and the contents of known. For an object, known comes from Names, which joins all the keys of that object with commas. The information is complete, but the author still has to compare the misspelled step with each key by eye. A theme's colour group can easily grow to dozens of entries, and a swapped pair of letters is hard to spot in a list that long.

The failing branch already holds what a suggestion needs: step is the text that was not found, and node is the object that was searched. The natural place to compute the suggestion is therefore beside known, just before where.Fail. The comparison then runs only when a lookup has already failed, so a successful lookup does no extra work.

I measure closeness as edit distance: the number of characters inserted, dropped or replaced to turn one name into the other. A case-insensitive comparison or a shared-prefix test would be shorter, but the first misses swapped and missing letters, and the second misses a slip at the start of the name. Slips keeps a single row of the usual distance table, which is enough because only the final number matters.

The limit matters more than the measure, because a wrong hint is worse than none. Closest accepts at most two slips, and never more than half the length of the step. Two is the smallest limit that covers swapped neighbours, since this measure counts a swap as two replacements. The half-length rule stops very short names from matching unrelated ones: a step of one character gets a limit of zero, so it receives no suggestion. When two keys are equally near, the one met first in the iteration is kept, so the result is deterministic.

Take a colour group that holds play and title, and the reference "@color.plya". Today the message ends with: has no "color.plya"; it has: play, title. With the suggestion it continues with: ; did you mean "play"? The step has four characters, so its limit is two, and play is exactly two replacements away, while title is further off. For "@color.x" the limit is zero, neither key qualifies, and the message still ends after the list.

I put the hint after the list and leave the earlier wording alone, so anything that looks for the existing text inside the message still finds it. A test that compares the whole message for a near miss would notice the longer ending, and that still has to be checked. The hint gives the bare key, as the list does, and not a complete reference. For "@buton.play.face" only the first step has been examined, so offering a whole corrected reference would suggest that play and face had been checked under button as well.

Two cases in the same branch need care. If node is not an object, it has no keys to iterate over, so Closest must not be called, and the text "none (it is not a group)" stays the end of the message. An empty step, such as the one after a trailing dot, gives a limit of zero. Only an empty key could match it, and that is treated as no suggestion. A misspelling inside the theme, reached through another entry, takes the same path and gets the hint after the usual "named by" part.

Tests should pin down a swapped pair of letters, a misspelled group name such as "@colour.play" where the theme has color, and a name with nothing close to it, whose message must have no hint. They should also cover a step into a plain value and a step that is only one character long. The comment at the top of the source describes how Resolve works, so it should mention the suggestion too. The function signatures stay as they are, so callers such as the screen library, which loads the theme through UITheme::Load, need no change.

@@ -2,11 +2,16 @@
  * Parses the theme into one JSON tree and looks names up in it on demand. Parse requires every
  * top-level entry to be an object and tries each colour, following references, so a bad colour
  * fails at load. Entries of other groups stay unchecked until Resolve is asked for them. Resolve
- * walks the dotted name from the root and repeats while the result is itself a reference.
+ * walks the dotted name from the root and repeats while the result is itself a reference. A name it
+ * cannot find is reported with the names that are there and, for a likely misspelling, the nearest.
  */
 #include "game/ui/framework/UITheme.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "game/flow/content/ContentLoader.h"
 #include "game/ui/framework/UIFieldReader.h"
@@ -25,6 +30,40 @@
     std::string names;
     for (auto it = object.begin(); it != object.end(); ++it) names += (names.empty() ? "" : ", ") + it.key();
     return names.empty() ? "none" : names;
+}
+
+// The most slips a misspelt name may hold and still get a suggestion; two swapped letters are two.
+constexpr size_t kMaxSlips = 2;
+
+// The number of characters to insert, drop or replace to turn one name into the other.
+size_t Slips(std::string_view from, std::string_view to) {
+    // row[j] is the count for the part of `from` read so far and the first j characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t above = row[j + 1];
+            row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (from[i] == to[j] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The object's key nearest in spelling to `step`, the first of equals, or "" when none is near. At
+// most half of the step may be wrong, so that a very short name does not match just anything.
+std::string Closest(const nlohmann::json& object, const std::string& step) {
+    size_t best = std::min(kMaxSlips, step.size() / 2) + 1;
+    std::string closest;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const size_t slips = Slips(step, it.key());
+        if (slips >= best) continue;
+        best = slips;
+        closest = it.key();
+    }
+    return closest;
 }
 }  // namespace
 
@@ -78,9 +117,11 @@
             auto it = node->is_object() ? node->find(step) : node->end();
             if (step.empty() || !node->is_object() || it == node->end()) {
                 const std::string known = node->is_object() ? Names(*node) : "none (it is not a group)";
-                where.Fail(fmt::format("unknown theme name \"{}\"{}: {} has no \"{}\"; it has: {}", current,
+                const std::string closest = node->is_object() ? Closest(*node, step) : "";
+                where.Fail(fmt::format("unknown theme name \"{}\"{}: {} has no \"{}\"; it has: {}{}", current,
                                        current == reference ? "" : fmt::format(" (named by {})", reference),
-                                       _file, walked.empty() ? step : walked + "." + step, known));
+                                       _file, walked.empty() ? step : walked + "." + step, known,
+                                       closest.empty() ? "" : fmt::format("; did you mean \"{}\"?", closest)));
             }
             node = &*it;
             walked += (walked.empty() ? "" : ".") + step;
